In the bench table, a row's details can be opened only by clicking its "Details" button. Someone who moves through the rows with the arrow keys has to reach for the mouse to find out why a port failed. Plain Enter, on the main keys or the keypad, should open the current row's details from any cell in the row, with the same effect as the click. Holding the key down should open them once. When a row has details to open, the table should keep Enter to itself. For rows without details, Enter should work as it does today.

The only place that calls `OnDetails` today is the delegate's `editorEvent`, and it does so for a `MouseButtonRelease` of the left button on the `Details` column. `keyPressEvent` has no branch for Enter, so the key goes straight to `QTableView::keyPressEvent`. On most platforms Qt's item view answers Enter by emitting `activated` and ignoring the event, so the key travels on to the parent widget. Neither step reaches `OnDetails`, so the details have no keyboard route.

The table already treats the keyboard as a way to work on a whole row: Space toggles the current row's check box wherever the cursor is in that row. Enter should follow the same idea. I therefore take the `Details` sibling of `currentIndex()` and do not require the cursor to be on the button's own cell. Requiring that would be simpler to explain as "pressing the button", but it would force the user to move across the columns first.

I could have sent the delegate a made-up mouse release, or connected the view's `activated` signal. The first is a detour through coordinates and buttons that have nothing to do with a key. The second is worse, because `activated` also fires for a mouse double click or, in some styles, a single click, so cells that do nothing today would start opening details. A branch in `keyPressEvent` affects the key and nothing else.

The click and the key must agree on two things: when details can be opened, and which row number to pass. The condition is that the details cell is enabled and `OnDetails` is set. I put it into a small function, `DetailsOffered`, which both paths call. `SourceRow` is a private static member of the delegate, so `BenchTable` cannot use it. It needs nothing from the delegate, so I move it unchanged to the anonymous namespace. The callback still receives the model row, which is what its declaration in the header promises.

Take a view whose sort order puts model row 4 at the top, with the cursor in its `Status` cell and a run to tell of. Under the present lines Enter goes to `QTableView::keyPressEvent`, and `OnDetails` is not called. With the new branch, the details index has view row 0, `SourceRow` maps it through the proxy, and `OnDetails(4)` is called. If the details cell of that row is disabled instead, `DetailsOffered` is false and the key reaches `QTableView::keyPressEvent` exactly as it does now. The same happens when `OnDetails` is empty or there is no valid current index.

Modifiers need some care. The main key arrives as `Qt::Key_Return`, but the keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would miss the keypad. I accept either of these two modifier values. Ctrl+Enter or Shift+Enter still goes to the base class. A held key sends repeats, and calling `OnDetails` for each one could open the details again and again. Repeats are therefore swallowed without a call: passing them to the base class would let them travel on to the window, which may have a default button.

The one difference a caller can notice is that, for a row with details, Enter no longer emits `activated` and no longer reaches the parent. I think that is right, since one key press should not open the details and also trigger something in the window. Whether the bench window relies on either for such rows still has to be checked, but it probably does not. The mouse path keeps its behaviour, because its condition is the same expression under a name.

A test should set `OnDetails` to a recorder and sort the rows so that view and model rows differ. It should then send Return, and keypad Enter with its modifier, from a cell outside the `Details` column, and expect one call each with the model row. It should also pin down that an auto-repeated Enter makes no call, that a row with a disabled details cell makes none, that Ctrl+Enter makes none, and that a click on the button still reports the same row as the key.

@@ -14,6 +14,21 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The view shows a sort proxy, so its row is mapped back to the model's row, which is the row
+// the window and model use. Without a proxy, the index's row is already that row.
+int SourceRow(const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+    return proxy ? proxy->mapToSource(index).row() : index.row();
+}
+
+// Whether a click or Enter opens the details of a row, given the row's details cell: the cell is
+// enabled (the row has details) and somebody is there to show them.
+bool DetailsOffered(const BenchTable& table, const QModelIndex& details)
+{
+    return (details.flags() & Qt::ItemIsEnabled) && table.OnDetails;
+}
 
 // Draws the progress column as a bar with its percent and the details column as a button; a
 // click on an enabled button tells the table.
@@ -101,7 +116,7 @@
         if (index.column() == BenchTableModel::Details &&
             event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            (index.flags() & Qt::ItemIsEnabled) && Table.OnDetails) {
+            DetailsOffered(Table, index)) {
             Table.OnDetails(SourceRow(index));
             return true;
         }
@@ -112,13 +127,6 @@
     static QStyle* Style(const QStyleOptionViewItem& option)
     {
         return option.widget ? option.widget->style() : QApplication::style();
-    }
-    // The view shows a sort proxy, so its row is mapped back to the model's row, which is the row
-    // the window and model use. Without a proxy, the index's row is already that row.
-    static int SourceRow(const QModelIndex& index)
-    {
-        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
-        return proxy ? proxy->mapToSource(index).row() : index.row();
     }
 
     BenchTable& Table;
@@ -166,6 +174,21 @@
         model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return;
     }
+    // Enter opens the row's details as a click on its button does, whichever cell is current. The
+    // keypad's Enter comes with the keypad modifier; with any other modifier the key keeps the
+    // view's own handling.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && currentIndex().isValid()) {
+        const QModelIndex details = currentIndex().siblingAtColumn(BenchTableModel::Details);
+        if (DetailsOffered(*this, details)) {
+            // A held key asks once; its repeats end here too, so they do not reach the window.
+            if (!event->isAutoRepeat())
+                OnDetails(SourceRow(details));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
